When Xvfb or the private dbus-daemon starts but fails to report its display or address, the error string says only that, and whatever the server wrote to standard error is thrown away. A failed bus configuration or bus connection gives no cause either. On a build machine that leaves nothing to diagnose. These error strings should say what went wrong and, once a server runs, quote the end of its standard error. For trouble later in a test, setting TEST_SERVER_LOGS to a directory should keep each server's standard error there.

Both servers are started with their standard error sent to `QProcess::nullDevice()`. When `firstLine` then comes back empty, the constructor stores a fixed sentence: "Xvfb did not report its display" or "dbus-daemon did not report its address". That sentence names the failed step, but the one thing that could explain it went to the null device. The information is lost before anybody knows it is needed, so a better wording alone cannot help.

Two other failures in `PrivateSessionBus` have the same gap with a different cause. "cannot write the bus configuration" ignores the error that `QFile` holds after a failed `open`, and "cannot connect to the private bus" drops the temporary `QDBusConnection` together with its `lastError()`. In both cases Qt already knows the reason, and the code only has to pass it on.

For standard error there are two obvious routes: let `QProcess` read it through a pipe, or send it to a file. A pipe is emptied only while the test runs an event loop or waits on that process. A test that does neither for a while could let the pipe fill up, and the server would then block on a write in the middle of the test. The null device never has that problem, and a file does not have it either, so I choose a file. Merging standard error into standard output is out of the question, because the display number and the bus address are read from there.

The file needs an owner that both constructors can share, so I put a small class, `StartupMessages`, in the anonymous namespace beside `firstLine`. It wraps a `QTemporaryFile`, points the process at it, and can return the last lines as text. It is a local object in each constructor and not a member, because the text is needed only while the constructor can still fail. It must exist before `start()`, which is when `QProcess` opens the redirect, so it takes the exact place of the `setStandardErrorFile` call in each constructor.

When the constructor returns, the temporary file is deleted by name while the server still has it open. On Linux that is harmless: the server goes on writing to the open file, and the space is freed when the server ends. The cost is that messages written during a long test take up disk space for a while, where today they take none. For an X server and a bus daemon used by one test, I expect that to be very little.

The text alone does not say how the server ended, so a second helper, `whyNoFirstLine`, looks at the process. If it is no longer running, the helper gives the exit code, or says that a signal ended it. I leave the signal number out, because `exitCode()` is documented as valid only for a normal exit. If the process still runs and its error is `QProcess::Timedout`, the helper says that it was silent for the length of the start timeout. The remaining case is a server that wrote a blank first line, which `firstLine` trims to an empty string, and that gets its own wording.

The quote has to stay short, since it probably ends up in an assertion message. I read at most the last 4096 bytes and keep at most twelve non-blank lines, because a fatal message normally comes last. When the file is longer than 4096 bytes, the first piece is probably the tail of a line cut in two, so it is dropped. The exception is a read that holds one single long line: dropping it would leave nothing, so the cut line is quoted instead.

Take an Xvfb that writes the single line "no listening sockets" to standard error and exits with code 1. Under the present lines `m_error` is "Xvfb did not report its display", whatever happened. Under the new lines it is "Xvfb did not report its display: it exited with code 1", followed by a line saying "Its standard error ends with:" and then "no listening sockets". The old sentence is still the beginning of the new one, so anything that looks for it as a prefix or substring still finds it.

For the limits, take a log of 100 lines with 50 bytes each, newline included, which makes 5000 bytes. The read skips 904 bytes and lands four bytes into line 19. That partial line is dropped, lines 20 to 100 remain, and the quote shows lines 89 to 100. A log of three short lines is quoted in full, and an empty log adds no heading at all, so the error string never ends in a heading with nothing under it.

A quote in the error string helps only with failures during start-up. If a server breaks later, while the application under test is using it, the constructor has long returned and the temporary file has lost its name. That is why I add the `TEST_SERVER_LOGS` environment variable. When it holds a directory, the directory is created if necessary, the file is made there under the server's name with a random part, and automatic removal is switched off. The random part keeps two servers, or two test processes running at once, from writing to the same file.

An environment variable suits this better than a constructor argument. Whoever chases a failure on a build machine wants to switch it on for a whole run without changing a test, and the constructors keep their present signatures. With the variable unset or empty, no file is left behind. If no file can be created, whether in the chosen directory or in the usual temporary one, standard error goes to the null device as it does now. Losing the messages is no good reason to stop a server that could otherwise start.

For the bus configuration there is one trap. If the temporary directory could not be created, `m_dir.filePath` has no directory to build on, and `file.errorString()` would only complain about the file name. So I ask `m_dir.isValid()` first and use the directory's own error string in that case. For the connection I keep the result of `connectToBus` in a local variable, so that `lastError().message()` can be read, and I append the daemon's quote as well. I do not call `whyNoFirstLine` there, because the daemon did report its address.

The comments have to follow. Two of them say that messages are thrown away, which stops being true, and the description at the top should mention both the richer error string and the variable. Nothing changes for a test whose servers start properly: the display, the address and the connection name are set by the same statements as now. The application tests that take `bus->connection()` for their fake services therefore get the same connection as before.

A test could put a directory at the front of `PATH` with a small script named `Xvfb` that writes one line to standard error and exits with code 3. It should then check that `error()` starts with the old sentence and contains both "code 3" and that line. A variant that writes 100 numbered lines pins the limit: the last line is present and the first is absent. A third starts a real `PrivateSessionBus` with `TEST_SERVER_LOGS` set to a temporary directory and expects exactly one file there whose name begins with "dbus-daemon-", still present after the bus is destroyed.

@@ -2,18 +2,24 @@
  * Starts and stops the outside processes a whole-application test needs, and stands in for two
  * desktop services on D-Bus. XvfbServer and PrivateSessionBus each launch a server tied to the
  * test process. Each reads the first line the server prints to learn its display number or bus
- * address, or keeps an error string if a step fails. Their destructors stop the server with
+ * address, or keeps an error string if a step fails: which step, why, and, once the server runs,
+ * the end of what it wrote to standard error. With the environment variable TEST_SERVER_LOGS set
+ * to a directory, each server's standard error is also kept there as a file of its own, for
+ * trouble that shows up later in a test. Their destructors stop the server with
  * endProcess. FakeNotificationService and FakeStatusNotifierWatcher export themselves on a bus
  * connection the test passes in and record what the application sends them.
  */
 #include "support/FakeDesktop.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
 
@@ -44,6 +50,76 @@
     return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
 }
 
+// Why firstLine came back empty for a process that had started.
+QString whyNoFirstLine(const QProcess &process) {
+    if (process.state() == QProcess::NotRunning) {
+        // exitCode() means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    // waitForReadyRead leaves a time-out behind as the process's error.
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("it is still running but was silent for %1 seconds").arg(startTimeoutMs / 1000);
+    return QStringLiteral("the first line it wrote is empty");
+}
+
+// An error string quotes only the end of a server's standard error, where a fatal message
+// normally stands, so that a talkative server does not bury the test's own output.
+constexpr qint64 quotedBytes = 4096;
+constexpr int quotedLines = 12;
+
+// Catches what a server writes to standard error, so that a failed start can be explained. It is
+// a file and not a pipe: a pipe is emptied only while the test runs an event loop or waits on the
+// process, and a server facing a full one would block.
+//
+// The file is deleted with this object, while the server goes on writing to its open descriptor.
+// With TEST_SERVER_LOGS set, it is created in that directory and stays.
+class StartupMessages {
+public:
+    // This has to happen before start(), which is when QProcess opens the file.
+    StartupMessages(QProcess &process, const QString &server) {
+        const QString logDirectory = qEnvironmentVariable("TEST_SERVER_LOGS");
+        if (!logDirectory.isEmpty()) {
+            QDir().mkpath(logDirectory);
+            // The X's become random characters, so servers running side by side never share a file.
+            m_file.setFileTemplate(QDir(logDirectory).filePath(server + QStringLiteral("-XXXXXX.log")));
+            m_file.setAutoRemove(false);
+        }
+        // Without a file the messages are lost, but the server can still do its work.
+        process.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice());
+    }
+
+    // The last lines written so far under a heading, ready to be appended to an error string.
+    // Empty when there are none.
+    QString quoted() const {
+        QFile file(m_file.fileName());
+        if (!m_file.isOpen() || !file.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 skipped = qMax<qint64>(0, file.size() - quotedBytes);
+        file.seek(skipped);
+        QStringList lines;
+        const QList<QByteArray> written = file.readAll().split('\n');
+        for (const QByteArray &line : written) {
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        // After a skip the first line has probably lost its beginning. It is still better than
+        // nothing when it is the only one.
+        if (skipped > 0 && lines.size() > 1)
+            lines.removeFirst();
+        while (lines.size() > quotedLines)
+            lines.removeFirst();
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("\nIts standard error ends with:\n") + lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
 } // namespace
 
 void endProcess(QProcess &process) {
@@ -77,8 +153,8 @@
     // -displayfd: Xvfb picks a free display and writes its number once it accepts clients.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output carries the display number, so it is kept as its own channel, while Xvfb's
-    // messages on standard error are thrown away.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // messages on standard error go to a file, to be quoted if it does not report its display.
+    const StartupMessages messages(m_process, QStringLiteral("Xvfb"));
     // With the default size this gives "1280x800x24": width, height and a colour depth of 24 bits.
     const QString geometry =
         QStringLiteral("%1x%2x24").arg(QString::number(screen.width()), QString::number(screen.height()));
@@ -92,7 +168,7 @@
     // becomes ":12". isRunning() stays false until m_display is set.
     const QString number = firstLine(m_process);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not report its display");
+        m_error = QStringLiteral("Xvfb did not report its display: ") + whyNoFirstLine(m_process) + messages.quoted();
         return;
     }
     m_display = QLatin1Char(':') + number;
@@ -105,7 +181,10 @@
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        // If the temporary directory could not be created, the file's own error would only
+        // complain about its name, so the directory's error is the useful one.
+        m_error = QStringLiteral("cannot write the bus configuration: ") +
+                  (m_dir.isValid() ? file.errorString() : m_dir.errorString());
         return;
     }
     // %1 is the temporary directory, so the bus socket is created inside m_dir. The policy lets
@@ -127,9 +206,9 @@
                    .arg(m_dir.path())
                    .toUtf8());
     file.close();
-    // As with Xvfb, messages are thrown away and the daemon is tied to the test process before it
+    // As with Xvfb, messages go to a file and the daemon is tied to the test process before it
     // starts.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    const StartupMessages messages(m_process, QStringLiteral("dbus-daemon"));
     endsWithTheTest(m_process);
     m_process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address=1")});
@@ -141,14 +220,18 @@
     // isRunning() depends on this value.
     m_address = firstLine(m_process);
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not report its address");
+        m_error = QStringLiteral("dbus-daemon did not report its address: ") + whyNoFirstLine(m_process) +
+                  messages.quoted();
         return;
     }
     // QDBusConnection keeps named connections in one table for the whole process, so a fresh UUID
     // keeps two buses in one test from sharing a connection.
     m_connectionName = QStringLiteral("vemra-test-bus-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDBusConnection::connectToBus(m_address, m_connectionName).isConnected())
-        m_error = QStringLiteral("cannot connect to the private bus");
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
+    // The client side knows why it was turned away, and the daemon may have said more about it.
+    if (!bus.isConnected())
+        m_error = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message() +
+                  messages.quoted();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
